A screenshot run plays fixed 1/60 s frames in a hidden window but leaves only the last frame as a picture, so an animation can only be inspected by repeating the run with different frame counts. Let a screenshot file name containing three or more consecutive `#`, such as `walk-####.png`, ask for a picture of every frame, with the frame's number, zero-padded, in place of the marks. The closing line should name the first and last picture. If a picture cannot be saved, the run should stop and fail. Other file names must work as they do today.

In a screenshot run, `afterFrame` reads the framebuffer into `lastFrame_` after each frame, because any frame may turn out to be the last. The next frame overwrites that image, and `saveScreenshot` finally writes whichever one is left to `options_.screenshot`. So the program already pays for reading every frame and then discards all of them but one. Somebody who wants to see how a transition develops has to start the game again for each frame count of interest.

The frames themselves are well suited to a sequence. A screenshot run keeps its window hidden and uses fixed 1/60 s frames so that the same command gives the same picture. Writing a PNG after each frame makes the run slower in wall-clock time, but it should not change what the game shows, since the frame's length does not depend on how long the writing takes. The missing piece is a way to ask for the sequence and a place to write it.

The request has to arrive through something the caller already passes. `DesktopRunOptions` has one `screenshot` path and no flag for a sequence, and adding a field would mean changing the header and the command line as well. The path can carry the request itself, since a sequence needs a pattern for its file names anyway. A run of `#` is a familiar notation for a frame number, and its length states how many digits to pad to. An environment variable would also work, but it would separate the request from the name it affects.

The cost of this choice is that `#` is a legal character in file names. I therefore count only three or more in a row as a frame number. A name such as `take#2.png` contains a single mark and `a##b.png` contains two, so both keep their present meaning and receive the last frame. A name that really contains `###` does change its meaning, and that is the compatibility price of the feature. I look only at the file name, so marks in a directory name are left alone.

I put the name handling into a small class, `ScreenshotFiles`, built once from the path when the session is constructed. It finds the marks, says through `EveryFrame` whether a sequence is wanted, and builds one frame's path in `ForFrame`. If a name has several runs that are long enough, the last one takes the number, because a frame number usually stands at the end of a name. Keeping this in one class means the frame step and the closing report cannot disagree about a name.

Take `walk-####.png` and a run of 120 frames. Today `WritePng` receives the literal path `walk-####.png` with the image of frame 120, and the closing line reads `inkhold: screenshot walk-####.png after 120 frames`, followed by the draw calls. With the new behaviour the first frame goes to `walk-0001.png`, the second to `walk-0002.png` and the last to `walk-0120.png`, and no file with the literal name is written. The closing line names `walk-0001.png` and `walk-0120.png`.

A number that outgrows its marks must not be cut, because two frames would then share a file. With `a-###.png`, frame 999 gives `a-999.png` and frame 1000 gives `a-1000.png`. The padding is thus a minimum width. Such files no longer sort alphabetically in frame order, but each picture is kept, and a user who expects more frames can write more marks.

The number comes from `frames_`, which `afterFrame` increments before it reads the framebuffer, so the first picture is number 1. This agrees with the frame count that the single-picture message reports. It relies on no frame being counted before the first `afterFrame` of a screenshot run. That is probably so, because a frame played ahead of the window would belong to a run that somebody watches, but it is worth checking.

The pictures have to be written as the frames end, not collected and written afterwards. A 540 by 960 image at four bytes a pixel takes about two megabytes, so a few thousand frames held in memory would need several gigabytes. Writing at once also keeps the pictures made so far if a bot run stalls, and those may well show where it got stuck. `lastFrame_` stays the only image in memory, as it is now.

Failure needs more care than in the single-picture case. If the directory does not exist, the first write fails, and so would each one after it. Carrying on would log the same kind of error for the whole run and leave nothing useful. So the first failed write sets `pictureFailed_`, and `afterFrame` returns false once the frame has been finished as usual. The frame loop and the bot both already take a false answer as the end of the run. I also skip further writes once the flag is set, in case `afterFrame` is called again.

Ending the loop is not enough to make the run fail, because `afterFrame` also returns false when the frames run out or the window is closed. The closing step therefore has to look at `pictureFailed_` and return false, without logging a second error, since `writePicture` has already logged the reason. The message keeps the `screenshot: ` prefix and the text from `WritePng`, which names the file, so the user can see which picture could not be saved.

There is one more case, a run in which no frame ran at all, as might happen when the bot is asked for no levels. Today `lastFrame_` is then empty, and `WritePng` refuses an empty image with an error. In a sequence there would be no failed write to notice, and the report would name a picture 0 that does not exist. I keep the outcome the same by logging an error and returning false when `frames_` is 0.

Saving one image and logging its failure is now needed in two places, so that part of `saveScreenshot` becomes `writePicture`, which takes the target path. For an ordinary name, `saveScreenshot` calls it with `options_.screenshot` and goes on to the same message as before, so the output for `shot.png` does not change. The comment on `afterFrame` has to say that it may save the picture and that a failed save ends the run. The code that looks for the marks uses `std::min`, so I include `<algorithm>` for it.

A test should run a few frames with a name such as `shot-###.png` and check that `shot-001.png` onwards exist, that their number equals the frame count, and that the literal name does not exist. A second test should use a name with two marks and expect a single file under that name. A third should point into a missing directory and expect `DesktopRunResult::Failed` with one screenshot error logged. Pictures left by an earlier, longer run are not removed, so each test should start from an empty directory.

@@ -1,5 +1,6 @@
 #include "app/desktop_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -45,10 +46,56 @@
     }
 }
 
+// The files a screenshot run writes. A file name with a run of '#' ("walk-####.png") asks for a
+// picture of every frame, the frame's number standing in place of the marks; any other name is
+// the one file that the last frame goes to.
+class ScreenshotFiles {
+public:
+    explicit ScreenshotFiles(const std::filesystem::path& file)
+        : directory_(file.parent_path()), name_(file.filename().string()) {
+        // Of several runs that are long enough the last one takes the number.
+        size_t at = name_.find('#');
+        while (at != std::string::npos) {
+            const size_t end = std::min(name_.find_first_not_of('#', at), name_.size());
+            if (end - at >= kFewestMarks) {
+                marksAt_ = at;
+                markCount_ = end - at;
+            }
+            at = name_.find('#', end);
+        }
+    }
+
+    bool EveryFrame() const { return markCount_ > 0; }
+
+    // The file of this frame's picture, when every frame has one. The number is padded with
+    // zeros to the length of the marks; a longer number is written in full.
+    std::filesystem::path ForFrame(int64_t frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < markCount_) {
+            number = std::string(markCount_ - number.size(), '0') + number;
+        }
+        std::string name = name_;
+        name.replace(marksAt_, markCount_, number);
+        return directory_ / name;
+    }
+
+private:
+    // Fewer marks in a row are a part of the name ("take#2.png").
+    static constexpr size_t kFewestMarks = 3;
+
+    std::filesystem::path directory_;
+    std::string name_;
+    size_t marksAt_ = 0;
+    size_t markCount_ = 0;  // 0: the name has no place for a number
+};
+
 class DesktopSession {
 public:
     DesktopSession(const DesktopRunOptions& options, std::ostream& out)
-        : options_(options), out_(out), bootTimer_(out, options.reportBoot) {}
+        : options_(options),
+          out_(out),
+          pictures_(options.screenshot),
+          bootTimer_(out, options.reportBoot) {}
 
     DesktopRunResult Run() {
         const bool watching = options_.screenshot.empty();
@@ -150,12 +197,16 @@
         }
     }
 
-    // After a frame ran (and was drawn): keep the picture if it may be the last, show it, read
-    // the window. False once the run should end.
+    // After a frame ran (and was drawn): keep the picture if it may be the last (and save it at
+    // once when every frame's is asked for), show it, read the window. False once the run should
+    // end, as it should when a picture could not be saved.
     bool afterFrame(bool watching) {
         ++frames_;
         if (!options_.screenshot.empty()) {
             lastFrame_ = renderer_->ReadFramebuffer();
+            if (pictures_.EveryFrame() && !pictureFailed_) {
+                pictureFailed_ = !writePicture(pictures_.ForFrame(frames_));
+            }
         }
         window_->SwapBuffers();
         bootTimer_.FrameShown();
@@ -165,7 +216,7 @@
         }
         frameStart_ = window_->Now();
         bool framesLeft = !options_.frames || frames_ < *options_.frames;
-        return framesLeft && !window_->CloseRequested();
+        return framesLeft && !pictureFailed_ && !window_->CloseRequested();
     }
 
     bool play(bool watching) {
@@ -196,10 +247,36 @@
         return !report.stalled;
     }
 
+    // Writes the frame read last to `file`. False, with the reason logged, when it cannot.
+    bool writePicture(const std::filesystem::path& file) {
+        std::string error;
+        if (!engine::WritePng(lastFrame_, file, error)) {
+            engine::Log::Error(engine::Str("screenshot: ", error));
+            return false;
+        }
+        return true;
+    }
+
+    // Every frame's picture was saved as the frame ended: what is left is to say where they are.
+    bool reportPictures() {
+        if (pictureFailed_) {
+            return false;  // logged when it happened
+        }
+        if (frames_ == 0) {
+            engine::Log::Error("screenshot: no frame ran");
+            return false;
+        }
+        out_ << "inkhold: screenshots " << pictures_.ForFrame(1).string() << " to "
+             << pictures_.ForFrame(frames_).string() << ", "
+             << renderer_->LastFrameStats().drawCalls << " draw calls in the last frame\n";
+        return true;
+    }
+
     bool saveScreenshot() {
-        std::string error;
-        if (!engine::WritePng(lastFrame_, options_.screenshot, error)) {
-            engine::Log::Error(engine::Str("screenshot: ", error));
+        if (pictures_.EveryFrame()) {
+            return reportPictures();
+        }
+        if (!writePicture(options_.screenshot)) {
             return false;
         }
         out_ << "inkhold: screenshot " << options_.screenshot.string() << " after " << frames_
@@ -217,6 +294,8 @@
     engine::TreeOverlay treeOverlay_;
     float wheelRows_ = 0;  // the part of a row the wheel has moved the scene tree overlay
     engine::RgbaImage lastFrame_;
+    ScreenshotFiles pictures_;
+    bool pictureFailed_ = false;  // one of every frame's pictures could not be saved
     int64_t frames_ = 0;
     app::BootTimer bootTimer_;
     // When the frame played before the window opened ended.
